When a check in the show and season page tests fails, the text often does not say which case broke. The page helpers report an error without the page or the viewer, and a missing episode is reported only by its number. The air-state loop prints a bare number, and the newness, watched-count, shared-file and not-found checks give little or no context. Make these failure messages name the page or season, the episode or show concerned, or the reason for the expected value, so that a failure can be understood from the test output. What the tests check must stay the same.

The tests check the right things, but their failure text is thin. GoogleTest prints the file and line of the failing macro, the expression with its values, and whatever is streamed after it. That is enough for a check that stands alone in a test body. It is not enough when the macro sits in a shared helper or in a loop, because the same line then serves several cases. Most of the weak spots here are of that sort.

ShowPage and SeasonPage are the clearest example. Both run EXPECT_TRUE(got) inside the fixture and stream only got.error().message(), so the reported line is always the helper's own. If SeasonPage(1) fails with an error whose text is "season not found", that text is all the message contains. It does not give the season number, or tell whether the page was built for a signed-in person. With the new text the same failure reads "season 1 page (nobody signed in): season not found". For the viewer that Me() returns, the part in brackets becomes "signed in as viewer".

The viewer matters because these tests build the same page both with and without a person. I want a small static function in the fixture, AskedBy, that turns a Viewer into text, so both helpers use the same wording. Streaming viewer->Name directly is not an option, because the optional is empty by default and must be checked first.

Find has the same problem. It records "no episode 5" from inside the fixture and returns null. The first question after such a message is what the season did contain. The loop already visits the episodes in order, so it can collect their numbers as it goes. For a season 1 with episodes 1 to 4, a search for episode 5 then reports "no episode 5 in season 1, which holds 1 2 3 4". If SeasonPage has just failed and returned an empty SeasonDetail, the list is empty and the message ends in "which holds none". The season number is then the default 0, but the page error recorded before it names the requested season. The return values stay as they are: the pointer on a match, null otherwise.

The air-state loop streams c.number. If episode 2 came back as not aired, the output would show the two booleans and a lone "2", and the reader would have to look up which air date that episode has. I prefer to put the reason in the table beside the expected value, so the message becomes "episode 2: its day is today in UTC". The alternative is five separate expectations, each with its own text, but that would repeat the null check around Find five times. The table stays compact and keeps the five numbers and their expected values unchanged.

The newness checks index page.episodes by position, so a failure shows page.episodes[1].isNew and nothing about the file's age. Adding the age to each message shows which side of the limit went wrong. For the third episode, the important fact is that the viewer has finished it although its file is only six days old, so its message says both.

In the loop over the two episodes that share a file, only the files.size() check streams n. The checks after it, on the file's id and relative path, run for both episodes without saying which one is concerned. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, including a failure recorded inside Find. That is better than repeating n after each macro, because a check added later gets the context too. The size check can then use its own message for the reason behind the count instead of the number.

The not-found loop gets the same treatment. At present ASSERT_FALSE(got) streams the expected detail, but the status and detail comparisons do not say which show and season were requested. A trace with both ids covers them. I keep the expected detail on the first assertion and label it as expected, because "show not found" alone would read as if that error had occurred, when the failure means that a page was returned.

For the watched counts, the explanation already exists as a comment above the checks, where the test output cannot show it. I move it into the messages: all three episodes are finished, but the file of c is missing, so the show page counts two. Keeping the comment as well would state the same facts twice, so the messages replace it.

No condition or expected value changes, so each test passes or fails exactly as before. GoogleTest evaluates the streamed text only after a check has failed, which is why calling got.error() there is safe. The exceptions are the two traces and the numbers collected in Find, which are also built in passing runs, at negligible cost for such small seasons. A test of the messages themselves would be excessive; changing an expected value locally is enough to read the result.

@@ -90,19 +90,27 @@
   // of crashing.
   ShowDetail ShowPage(const Viewer& viewer = std::nullopt) {
     auto got = getShow(f_.ctx(), deps_, viewer, show_);
-    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got) << "show page (" << AskedBy(viewer) << "): " << got.error().message();
     return got ? *got : ShowDetail{};
   }
   SeasonDetail SeasonPage(int64_t number, const Viewer& viewer = std::nullopt) {
     auto got = getSeason(f_.ctx(), deps_, viewer, show_, number);
-    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got) << "season " << number << " page (" << AskedBy(viewer) << "): " << got.error().message();
     return got ? *got : SeasonDetail{};
+  }
+  // Says in a failure message whom a page was built for.
+  static std::string AskedBy(const Viewer& viewer) {
+    return viewer ? "signed in as " + viewer->Name : "nobody signed in";
   }
   // Returns null after recording a failure, so callers must check the pointer before using it.
   static const Episode* Find(const SeasonDetail& s, int64_t number) {
-    for (const auto& e : s.episodes)
+    std::string held;  // the numbers passed over, for the failure message
+    for (const auto& e : s.episodes) {
       if (e.number == number) return &e;
-    ADD_FAILURE() << "no episode " << number;
+      held += " " + std::to_string(e.number);
+    }
+    ADD_FAILURE() << "no episode " << number << " in season " << s.number << ", which holds"
+                  << (held.empty() ? " none" : held);
     return nullptr;
   }
 
@@ -128,10 +136,18 @@
   struct Case {
     int64_t number;
     bool aired;
+    const char* why;
   };
-  for (const auto& c : std::vector<Case>{{1, true}, {2, true}, {3, false}, {4, false}, {5, true}}) {
+  const std::vector<Case> cases = {
+      {1, true, "its day was yesterday in UTC"},
+      {2, true, "its day is today in UTC"},
+      {3, false, "its day is tomorrow in UTC"},
+      {4, false, "it has no date yet"},
+      {5, true, "it is named after a file"},
+  };
+  for (const auto& c : cases) {
     if (auto* e = Find(page, c.number)) {
-      EXPECT_EQ(e->aired, c.aired) << c.number;
+      EXPECT_EQ(e->aired, c.aired) << "episode " << c.number << ": " << c.why;
     }
   }
   EXPECT_EQ(page.episodeCount, 5) << "four listed by TMDB and one named after a file";
@@ -153,9 +169,9 @@
 
   auto page = SeasonPage(1, Me());
   ASSERT_EQ(page.episodes.size(), 3u);
-  EXPECT_TRUE(page.episodes[0].isNew);
-  EXPECT_FALSE(page.episodes[1].isNew);
-  EXPECT_FALSE(page.episodes[2].isNew);
+  EXPECT_TRUE(page.episodes[0].isNew) << "its file was added six days ago";
+  EXPECT_FALSE(page.episodes[1].isNew) << "its file was added eight days ago";
+  EXPECT_FALSE(page.episodes[2].isNew) << "its file was added six days ago, but the viewer has finished it";
   ASSERT_TRUE(page.episodes[2].watch);
   EXPECT_TRUE(page.episodes[2].watch->completed);
   EXPECT_EQ(page.episodes[0].addedAt, kNow - 6 * 24h);
@@ -280,9 +296,10 @@
   EXPECT_EQ(page.seasons[0].availableCount, 3);
   auto season = SeasonPage(1);
   for (int64_t n : {1, 2}) {
+    SCOPED_TRACE("episode " + std::to_string(n) + ", held by s1e1-e2.mkv");
     auto* e = Find(season, n);
     ASSERT_TRUE(e);
-    ASSERT_EQ(e->files.size(), 1u) << n;
+    ASSERT_EQ(e->files.size(), 1u) << "the shared file is the only one of this episode";
     EXPECT_EQ(e->files[0].id, both);
     // The relative path is taken against the library root /tv.
     EXPECT_EQ(e->files[0].relativePath, "Show/s1e1-e2.mkv");
@@ -296,11 +313,11 @@
   File("b.mkv", {b});
   File("c.mkv", {c}, false);
   for (auto e : {a, b, c}) f_.Watch(user_, "episode", e, true);
-  // The season page counts all three finished episodes; the show page skips c, whose file is
-  // missing.
-  EXPECT_EQ(SeasonPage(1, Me()).watchedCount, 3);
-  EXPECT_EQ(ShowPage(Me()).seasons[0].watchedCount, 2);
-  EXPECT_EQ(ShowPage().seasons[0].watchedCount, 0);
+  EXPECT_EQ(SeasonPage(1, Me()).watchedCount, 3)
+      << "the season page counts all three finished episodes";
+  EXPECT_EQ(ShowPage(Me()).seasons[0].watchedCount, 2)
+      << "the show page skips episode c, whose file is missing";
+  EXPECT_EQ(ShowPage().seasons[0].watchedCount, 0) << "nobody signed in";
 }
 
 TEST_F(ShowPagesTest, UnknownShowsAndSeasonsAreNotFound) {
@@ -312,8 +329,9 @@
   };
   // An unknown show and an unknown season number each answer 404, with their own detail.
   for (const auto& c : std::vector<Case>{{show_ + 100, 1, "show not found"}, {show_, 2, "season not found"}}) {
+    SCOPED_TRACE("season " + std::to_string(c.season) + " of show " + std::to_string(c.show));
     auto got = getSeason(f_.ctx(), deps_, std::nullopt, c.show, c.season);
-    ASSERT_FALSE(got) << c.detail;
+    ASSERT_FALSE(got) << "a page came back, expected the error: " << c.detail;
     const APIError* e = AsAPIError(got.error());
     ASSERT_NE(e, nullptr) << got.error().message();
     EXPECT_EQ(e->status, 404);
